The load generator misjudges valid answers because of how the server ends them. If a server sends a complete answer and closes right away, the answer is recorded as "connection closed". Chunked answers, and answers that announce "Connection: close" and simply run until the close, are recorded as "answer without Content-Length". Such answers should count as answers, so that the error figures reflect real failures. Answers cut short of their stated length, or with broken chunks, must stay errors. A connection reset must also not destroy the new connection of the request that follows or is resent.

The fault starts with the order of work in onReadable. The loop calls recv until the socket has nothing more to give, and only after the loop does the code look for a complete answer. When recv returns 0 while the state is Receiving, the function calls connectionLost from inside the loop and returns. The bytes already in p.in are never examined, even if they form a whole answer.

Consider a server that writes an answer and closes at once. The head is "HTTP/1.1 200 OK", "Connection: close" and "Content-Length: 16", and the body is {"MegSte":10000}. That is a head of 54 bytes, a blank line of 4 and a body of 16, so 74 bytes. If the data and the close arrive before the event is handled, the first recv delivers 74 bytes and the second returns 0. The present code then calls connectionLost with "connection closed". Because p.in is not empty there is no resend, and finish receives that text as an error. If the close arrives a moment later, the same answer is accepted. The verdict depends on timing, which is a bad property for a measuring tool.

The second gap is framing. The only way the code finds the end of an answer is Content-Length, and a missing one closes the connection and reports "answer without Content-Length". HTTP/1.1 has two other ordinary forms: chunked transfer coding, and a body that ends when the server closes the connection. A server or a proxy in front of it may pick either one, and then every such answer becomes an error. Recorder counts errors over the whole run, so the totals would describe the client's limits and not the server's failures.

I could patch the loop so that it breaks on recv returning 0 and then tries the existing length check. That repairs the first case but leaves chunked answers out, and chunks need state: a chunk header, its data and the closing lines can each be split across events. Putting that state into onReadable as more Player fields would mix parsing with decisions about the connection. I prefer a small class, AnswerReader, that owns the received bytes and reports More, Done or Bad. onReadable then decides only what each result means for the connection and the request.

The reader works in steps and remembers its position. The head step waits for the blank line and then chooses the framing. A Transfer-Encoding of "chunked" comes first, then Content-Length, then the end of the stream. Chunked has to win when both headers are present, because that is HTTP's rule; the present code would take the length and hand the raw chunk text to the JSON parser.

For chunks, take the same body sent as a chunk of size a holding {"MegSte": and a chunk of size 6 holding 10000}, followed by a chunk of size 0 and an empty line. Today this gives "answer without Content-Length". With the reader, the first size is 10 and the second is 6, so the body is again the 16 bytes {"MegSte":10000}, and the connection can stay open for the next request. If an event ends after only {"Meg has arrived, the data step needs 12 bytes including the line break, finds 5, and returns More without moving its position.

A chunk size comes from outside, so it needs checking. I require at least one hexadecimal digit and accept at most eight, which also keeps the sum of size and line break well inside size_t. After the digits, only the end of the line, a semicolon, a space or a tab may follow. Missing line breaks after chunk data are rejected too. Both cases are reported as "malformed chunk", a new error kind. Trailer lines are read and ignored, since nothing here needs them.

For a body that runs to the close, I accept it only if the head says "Connection: close". Without that announcement, an answer with neither a length nor chunks keeps its present error at once. Waiting for a close that the server never promised would turn a clear error into a timeout. It also means that an HTTP/1.0 answer without either header remains an error, which I accept as a deliberate limit.

The way the connection ends matters for that last form. recv returning 0 is an orderly end and may complete the body, so onReadable passes it as ended. A recv error such as a reset may have cut the body anywhere, so it does not set ended, and the answer stays incomplete. An answer with a length or with chunks carries its own end, so it counts even if a reset follows it. In both cases onReadable closes the socket instead of marking it Idle, because no further request can use it.

If the reader still wants more when the connection is over, connectionLost gets the same texts as before, "connection closed" or "recv: " with the system's message. Its resend rule keeps its meaning: it applies to a reused connection on which no byte of an answer has come. The test simply moves from p.in.empty() to the reader's empty(). An answer cut after 60 of its 74 bytes is therefore still an error and is not resent.

There is a related trap in onEvent. After onReadable, it calls connectionLost if the descriptor is open and EPOLLERR was set. But onReadable may already have dealt with the old connection and opened a new one, for instance through the resend in connectionLost. The stale error bit then closes the new connection. Its state is Connecting, so wasRequest is false and connectionLost returns without finishing or resending anything. The request probably then sits until its deadline. Accepting answers in front of a reset makes this more likely, because the next request may start straight away.

Comparing p.fd before and after is not a reliable test, since the kernel often gives a new socket the number that was just closed. I therefore count the connections a player opens and let the late error act only if the count is unchanged. The counter goes up in openConnection, the same place that clears reused, so a resend and a following request are both covered.

Some lifetimes need care. finish can start the next request, and transmit resets the reader, so status, body and problem text are taken out before finish runs. The reset clears strings instead of replacing them, which lets the input buffer keep its memory between answers, as p.in does now. The cookie is still taken only from a complete answer, before the connection is closed or marked Idle.

A test needs a small loopback server that scripts its bytes. It should send the 74-byte answer and close at once, and expect an answer and no error in Recorder. It should send the chunked form whole and also one byte at a time, with the same result. An announced close without a length should succeed, while a body short of its Content-Length, a chunk size of "zz" and an unannounced missing length should be errors. Finally, a reset on a reused connection before any answer byte should raise reconnects() by one, and the resent request should be answered without a timeout.

@@ -4,7 +4,8 @@
  * back to pump, which sends the front of a player's queue or plans a pause. A player has at most
  * one request in flight: send starts it, finish records it and runs its callback, which may queue
  * what follows. init must succeed before addPlayer, because connections need its epoll descriptor
- * and times count from its start.
+ * and times count from its start. An AnswerReader per player tells when an answer is complete,
+ * whether its end is given by a length, by chunks or by the close of the connection.
  */
 #include "Simulator.h"
 
@@ -123,6 +124,156 @@
     return {};
 }
 
+// Finds the end of one answer while its bytes arrive. append takes them as they come, and read goes
+// on from the place where it stopped the last time. The public members hold the whole answer once
+// read has returned Done; after Bad, problem says what was wrong.
+class AnswerReader {
+public:
+    enum class State { More, Done, Bad };
+
+    int status = 0;
+    // The answer announces that the server closes the connection after it.
+    bool closes = false;
+    std::string head, body, problem;
+
+    void reset();
+    void append(const char* data, size_t n) { in_.append(data, n); }
+    // True as long as not one byte of an answer has come.
+    bool empty() const { return in_.empty(); }
+    // ended tells that the server closed the stream in good order, which is the end of a body that
+    // has neither a length nor chunks. A reset is no such end, as it may cut the body anywhere.
+    State read(bool ended);
+
+private:
+    enum class Step { Head, Length, UntilClose, ChunkSize, ChunkData, Trailer };
+
+    bool readHead();
+    bool readChunkSize(const std::string& line);
+    bool takeLine(std::string& line);
+
+    std::string in_;
+    // Everything in in_ before pos_ has been dealt with.
+    size_t pos_ = 0;
+    // Bytes in the body, or in the present chunk.
+    size_t need_ = 0;
+    Step step_ = Step::Head;
+};
+
+// Clears the strings instead of replacing them, so that in_ keeps its memory for the next answer.
+void AnswerReader::reset() {
+    status = 0;
+    closes = false;
+    head.clear();
+    body.clear();
+    problem.clear();
+    in_.clear();
+    pos_ = 0;
+    need_ = 0;
+    step_ = Step::Head;
+}
+
+AnswerReader::State AnswerReader::read(bool ended) {
+    // Each round finishes one step or returns. A step that lacks bytes leaves pos_ alone, so the
+    // next call tries the same step again.
+    for (;;) {
+        switch (step_) {
+        case Step::Head: {
+            size_t headEnd = in_.find("\r\n\r\n");
+            if (headEnd == std::string::npos) return State::More;
+            head = in_.substr(0, headEnd);
+            pos_ = headEnd + 4;
+            if (!readHead()) return State::Bad;
+            break;
+        }
+        case Step::Length:
+            if (in_.size() - pos_ < need_) return State::More;
+            body.assign(in_, pos_, need_);
+            return State::Done;
+        case Step::UntilClose:
+            if (!ended) return State::More;
+            body.assign(in_, pos_, std::string::npos);
+            return State::Done;
+        case Step::ChunkSize: {
+            std::string line;
+            if (!takeLine(line)) return State::More;
+            if (!readChunkSize(line)) return State::Bad;
+            // A chunk of size 0 is the last one and has no data.
+            step_ = need_ == 0 ? Step::Trailer : Step::ChunkData;
+            break;
+        }
+        case Step::ChunkData:
+            // The 2 is the line break that closes the data and is not counted in the size.
+            if (in_.size() - pos_ < need_ + 2) return State::More;
+            if (in_.compare(pos_ + need_, 2, "\r\n") != 0) {
+                problem = "malformed chunk";
+                return State::Bad;
+            }
+            body.append(in_, pos_, need_);
+            pos_ += need_ + 2;
+            step_ = Step::ChunkSize;
+            break;
+        case Step::Trailer: {
+            // Headers may follow the last chunk. They are of no use here; an empty line ends them
+            // and the answer.
+            std::string line;
+            if (!takeLine(line)) return State::More;
+            if (line.empty()) return State::Done;
+            break;
+        }
+        }
+    }
+}
+
+// Takes the status from the head and chooses how the end of the body is found.
+bool AnswerReader::readHead() {
+    // The status follows "HTTP/1.1 ", which is 9 characters long. A line in another form leaves 0,
+    // which finish records as an HTTP error.
+    if (head.size() > 12 && head.compare(0, 5, "HTTP/") == 0) status = std::atoi(head.c_str() + 9);
+    closes = strcasecmp(header(head, "Connection").c_str(), "close") == 0;
+    // Chunks come first: where both are given, HTTP lets them overrule the length.
+    if (strcasecmp(header(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        step_ = Step::ChunkSize;
+        return true;
+    }
+    const std::string lengthText = header(head, "Content-Length");
+    if (!lengthText.empty()) {
+        need_ = static_cast<size_t>(std::strtoull(lengthText.c_str(), nullptr, 10));
+        step_ = Step::Length;
+        return true;
+    }
+    // Only an announced close is waited for. Otherwise the request would hang until its deadline on
+    // a connection that the server means to keep.
+    if (closes) {
+        step_ = Step::UntilClose;
+        return true;
+    }
+    problem = "answer without Content-Length";
+    return false;
+}
+
+// The size is hexadecimal: "1a" and "1a;name=value" both announce 26 bytes. Eight digits are far
+// more than any answer needs and keep the sums in read from overflowing.
+bool AnswerReader::readChunkSize(const std::string& line) {
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    bool cleanEnd = digits == line.size() || line[digits] == ';' || line[digits] == ' ' || line[digits] == '\t';
+    if (digits == 0 || digits > 8 || !cleanEnd) {
+        problem = "malformed chunk";
+        return false;
+    }
+    need_ = static_cast<size_t>(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+    return true;
+}
+
+// Moves past the next line and hands it over without its line break; false while it is incomplete.
+bool AnswerReader::takeLine(std::string& line) {
+    size_t end = in_.find("\r\n", pos_);
+    if (end == std::string::npos) return false;
+    line = in_.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return true;
+}
+
 }  // namespace
 
 // Everything one player knows and is doing. The index is both its place in players_ and the tag on
@@ -153,13 +304,18 @@
 
     // The connection and the request on it.
     int fd = -1;
+    // Counts the connections opened so far. It tells a new connection from the one before, which
+    // fd cannot do because the system hands out a closed number again.
+    uint32_t opened = 0;
     // Idle is an open connection with no request on it; None goes with fd == -1. connectionLost
-    // and onReadable decide by this state whether a closed socket costs a request.
+    // and onReadable decide by this state, and by how much of the answer has come, whether a closed
+    // socket costs a request.
     enum class Conn { None, Connecting, Sending, Receiving, Idle } conn = Conn::None;
     // reused marks a request written to a kept-alive connection, and retried that it has had its
     // second try. Together they limit connectionLost to one silent resend.
     bool reused = false, retried = false;
-    std::string out, in;
+    std::string out;
+    AnswerReader answer;
     size_t outOff = 0;
     Pending current;
     // Set once in send, before any connecting, so the latency includes the connect and a possible
@@ -431,6 +587,7 @@
     p.fd = fd;
     p.conn = Player::Conn::Connecting;
     p.reused = false;
+    ++p.opened;
     epoll_event ev{};
     ev.events = EPOLLOUT;
     ev.data.u32 = p.index;
@@ -455,7 +612,7 @@
 }
 
 void Simulator::transmit(Player& p) {
-    p.in.clear();
+    p.answer.reset();
     // A resend starts again from the first byte of p.out, which send built and nothing has changed
     // since.
     p.outOff = 0;
@@ -516,7 +673,7 @@
     if (!wasRequest || !p.busy) return;
     // A kept-alive connection the server closed just before our request arrived carried
     // nothing: send once more on a new one, as an HTTP client does.
-    if (reused && p.in.empty() && !p.retried) {
+    if (reused && p.answer.empty() && !p.retried) {
         // Set before the resend, so that a second loss falls through to finish and is recorded as
         // an error.
         p.retried = true;
@@ -529,8 +686,12 @@
 
 void Simulator::onReadable(Player& p) {
     char buf[16384];
-    // Reads until the socket is empty and only then looks for a complete answer, which may arrive
-    // in several pieces over several events.
+    // Why the connection is over; empty while it is open. ended is set for an orderly close only.
+    std::string lost;
+    bool ended = false;
+    // Reads until the socket is empty or the connection is over, and only then looks for a complete
+    // answer, which may arrive in several pieces over several events. The end must not be acted on
+    // inside the loop, because a whole answer may have come in front of it.
     for (;;) {
         ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
         if (n > 0) {
@@ -539,67 +700,60 @@
                 closeConnection(p);
                 return;
             }
-            p.in.append(buf, static_cast<size_t>(n));
+            p.answer.append(buf, static_cast<size_t>(n));
             continue;
         }
         if (n == 0) {
-            if (p.conn == Player::Conn::Idle) {
-                closeConnection(p);
-                return;
-            }
-            // The stream ended while a request was on it; connectionLost chooses between a resend
-            // and an error.
-            connectionLost(p, "connection closed");
-            return;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            ended = true;
+            lost = "connection closed";
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            lost = std::string("recv: ") + std::strerror(errno);
+        }
+        break;
+    }
+    if (p.conn != Player::Conn::Receiving) {
+        if (lost.empty()) return;
         if (p.conn == Player::Conn::Idle) {
             closeConnection(p);
-            return;
-        }
-        connectionLost(p, std::string("recv: ") + std::strerror(errno));
+        } else {
+            connectionLost(p, lost);
+        }
         return;
     }
-    if (p.conn != Player::Conn::Receiving) return;
-    size_t headEnd = p.in.find("\r\n\r\n");
-    // The head is not complete yet. What has come stays in p.in and the next event goes on from
-    // there.
-    if (headEnd == std::string::npos) return;
-    const std::string head = p.in.substr(0, headEnd);
-    int status = 0;
-    // The status follows "HTTP/1.1 ", which is 9 characters long. A line in another form leaves 0,
-    // which finish records as an HTTP error.
-    if (head.size() > 12 && head.compare(0, 5, "HTTP/") == 0) status = std::atoi(head.c_str() + 9);
-    std::string lengthText = header(head, "Content-Length");
-    // The length is the only way used here to find the end of an answer, so without it the
-    // connection cannot be used again and is closed.
-    if (lengthText.empty()) {
+    const AnswerReader::State state = p.answer.read(ended);
+    if (state == AnswerReader::State::More) {
+        // On an open connection the next event goes on from here. On a lost one the rest will never
+        // come, and connectionLost chooses between a resend and an error.
+        if (!lost.empty()) connectionLost(p, lost);
+        return;
+    }
+    // Taken out of the reader, which the next request resets.
+    const int status = p.answer.status;
+    if (state == AnswerReader::State::Bad) {
+        const std::string problem = p.answer.problem;
+        // Where this answer ends is unknown, so the connection cannot be used again.
         closeConnection(p);
-        finish(p, status, {}, "answer without Content-Length");
+        finish(p, status, {}, problem);
         return;
     }
-    size_t length = static_cast<size_t>(std::strtoull(lengthText.c_str(), nullptr, 10));
-    // The 4 is the blank line after the head: a head of 100 bytes and a length of 20 need 124
-    // bytes in all.
-    if (p.in.size() < headEnd + 4 + length) return;
-    std::string cookie = header(head, "Set-Cookie");
+    std::string cookie = header(p.answer.head, "Set-Cookie");
     // For "VSID=abc; path=/" the semicolon is at 8, so 8 - 5 = 3 characters, "abc", are kept. With
     // no semicolon the count is huge and substr takes the rest. The next request sends this value
     // back.
     if (cookie.rfind("VSID=", 0) == 0) p.cookie = cookie.substr(5, cookie.find(';') - 5);
-    std::string body = p.in.substr(headEnd + 4, length);
-    std::string connection = header(head, "Connection");
-    if (strcasecmp(connection.c_str(), "close") == 0) {
+    const std::string body = std::move(p.answer.body);
+    // The answer is complete, so a connection that ended behind it costs nothing but a new connect.
+    if (p.answer.closes || !lost.empty()) {
         closeConnection(p);
     } else {
         // The state must be Idle before finish runs, because finish may send the next request on
         // this same connection.
         p.conn = Player::Conn::Idle;
-        p.in.clear();
+        p.answer.reset();
         if (options_.idleCloseSeconds > 0) arm(p, kIdle, now() + options_.idleCloseSeconds);
     }
-    // Called last, since through pump it can start a new request and overwrite p.in and p.conn.
-    // The body was copied out for that reason.
+    // Called last, since through pump it can start a new request and overwrite p.answer and p.conn.
+    // The body was moved out for that reason.
     finish(p, status, body, {});
 }
 
@@ -613,8 +767,11 @@
         }
         // An answer can still lie in the receive buffer when the other side hangs up, so reading
         // comes before giving up.
+        const uint32_t opened = p.opened;
         onReadable(p);
-        if (p.fd >= 0 && (events & EPOLLERR)) connectionLost(p, "socket error");
+        // onReadable may have led to a resend or to the next request on a new connection. The error
+        // belongs to the old one and must not close its successor.
+        if (p.fd >= 0 && p.opened == opened && (events & EPOLLERR)) connectionLost(p, "socket error");
         return;
     }
     if (events & EPOLLOUT) onWritable(p);
